The selection bubble tests should also cover the steps that follow a first use. Today the test window passes the reader's text to the drawer only when the drawer's open state is announced, and no case asks again from a second selection while the drawer is already open. Nor does any case have the page drop its selection, with or without an open thought. Readers do these things routinely, and a mistake would send a question about the wrong passage or lose an excerpt. The thought checks should also confirm that the reader announces a stored thought once, and announces none for a refused save.

The fixture joins the pane to the drawer panel through one handler on `aiPanelOpenChanged`. When that signal fires and the pane is open, the handler copies `aiPanelText` into the panel, and then it copies the open state. This suits the first ask, because the drawer goes from closed to open and the text travels with that transition. A second ask has no such transition, since the drawer is open before it and open after it.

The pane has a signal for exactly this situation. `ReaderPaneModel` declares `aiPanelRequested`, described as belonging to each ask, with the drawer showing about `aiPanelText` also when it was open already. The fixture's handler does not listen to it. The joined pair in the test therefore lacks a connection that the pane's interface plainly expects its window to make, and a test about a second ask would rest on the wrong signal.

Take a concrete sequence: the reader selects "第一段", presses the ask button, and then selects " 慢下来读。\n" with the drawer still open and presses again. Under the present wiring the panel gets "第一段" on the first press. On the second press it gets new text only if the pane emits `aiPanelOpenChanged` again. That signal is also the notifier of `aiPanelText`, so an extra emission is possible, but I infer that it probably fires only when the open state changes. In that case the panel would still present "第一段".

With the extra connection the same sequence no longer depends on that question. The second press makes the pane emit `aiPanelRequested`, the new handler calls `setPresentedText` with `aiPanelText`, and the panel presents "慢下来读。", because the ask button hands over the trimmed selection. No question is recorded, since neither press sends anything. The new case checks all of this, and it first asserts the state after the first press, so that a failure shows which press went wrong.

I could replace the existing handler instead of adding a second one. I keep it, because it also carries the open state, including the closing of the drawer, and `aiPanelRequested` says nothing about closing. On a first ask both handlers may run and both write the same `aiPanelText`, so the second write changes nothing. I also leave the opening to the existing handler, so that each connection has one clear duty.

Calling `openAiPanel` on the panel from the new handler would be another possibility. It would set the text, load the conversation and open the drawer in one call. That goes further than the gap requires and would blur which signal opens the drawer in the fixture. Forwarding just the text is enough for the behaviour I want to pin down, and it leaves the setup of the existing cases as close as possible to what it is now.

A quick ask over an open drawer deserves its own case, because there a wrong text has a worse effect: the question is sent at once and recorded with the passage it is about. The case first opens the drawer on "第一段" with the ask button, which records nothing. It then selects "慢下来读。" and emits `quickAsk` with "补充背景". The conversation must hold one message with that content, and its `selectedText` must be "慢下来读。".

I use the ask button for the first step of that case, and not a second quick ask, on purpose. The services point at an address where nothing listens, so a first quick ask would leave a failing answer behind. The second question could then meet a run that is still ending, and the number of recorded messages would depend on how the controller treats the failure. Opening the drawer without sending keeps the expected count at exactly one question.

The other half of the gap is a selection that the page gives up. The pane's rule for `showsSelectionBubble` is a shown article together with either a non-empty selection or an open thought. Without a thought, an empty selection from the page must therefore hide the bubble, and a later selection must bring it back. A short case pins this down and also checks that merely selecting and deselecting stores no highlight.

With a thought open, the same empty selection must not hide anything. This matters in practice, because a page can lose its selection once the reader moves to another field. The pane's contract for `saveSelectionAsHighlight` names the open thought's excerpt as what gets stored in place of a selection. So after "慢下来读。" is selected, the thought is opened and the page reports an empty string, the bubble and its row stay. Saving must still store "慢下来读。" as the excerpt.

In that case I set the thought's text after the page has dropped the selection, not before. This matches the order in which a reader would work: open the field, let the page lose its selection, then type. I make no claim about `selectedText` at that moment, because the pane may either empty it or ignore the page's report while a thought is open. Both satisfy the contract, and what counts is the stored excerpt and the visible row.

The existing case for a refused save checks that one line is printed, that no highlight is stored, and that the bubble and the typed "值得再读 " survive. It does not look at `thoughtStored`, although the pane declares that a thought's row closes with this signal only once the store has the thought. An early announcement would be a real defect, because whoever listens to it may take the thought as safe. I count the signal in the fixture and expect 0 after the refusal and 1 after the successful save.

A plain counter in the fixture is preferable to a signal spy created inside each test. It needs no further include, it sits beside `printed`, which already collects what the pane reports, and the thought cases can read it directly. The connection uses the pane itself as its context object, so it ends when the pane is destroyed. The counter starts at 0 for every test, because the test framework builds a new fixture each time.

Timing needs a little care but no new waiting scheme. The new thought case waits until `isWritingThought` is false, as a successful save closes the row, and then processes events once before it reads the bubble and the counter. The highlight is then read from the real store, so the case covers the path from the button to the database. The comment at the top of the file summarises what the tests cover, so it should mention the open drawer and the dropped selection as well.

@@ -1,7 +1,8 @@
 // The selection bubble inside the reader pane, offscreen: a quick ask opens the reader's drawer
 // and sends the chip's label about the selection; "问 AI" hands the trimmed selection over; a
 // thought is kept while the excerpt cannot be stored and cleared once the reader stored it; "写想法"
-// hands the keyboard to the thought field.
+// hands the keyboard to the thought field. An ask made while the drawer is open moves it to the new
+// selection; a selection the page drops takes the bubble along, unless a thought is open on it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -69,6 +70,11 @@
       if (pane->aiPanelOpen()) panel->setPresentedText(pane->aiPanelText());
       panel->setIsOpen(pane->aiPanelOpen());
     });
+    // An ask made while the drawer is open leaves the open state as it was, so the text also
+    // follows the signal that comes with each ask.
+    QObject::connect(pane.get(), &ReaderPaneModel::aiPanelRequested, panel.get(),
+                     [this] { panel->setPresentedText(pane->aiPanelText()); });
+    QObject::connect(pane.get(), &ReaderPaneModel::thoughtStored, pane.get(), [this] { ++thoughtsStored; });
 
     selection.setArticleId(article.id);
     // The pane does not have the article as soon as it is selected, so wait before building the
@@ -124,6 +130,8 @@
   ArticleListSelection selection;
   std::unique_ptr<ReaderPaneModel> pane;
   std::vector<std::string> printed;
+  // How often the pane announced that the store has a thought.
+  int thoughtsStored = 0;
   // Must stay above the panel, which is constructed from it and so has to be destroyed earlier.
   test::FakeAskAiPanelServices services;
   std::unique_ptr<AiFloatingPanelModel> panel;
@@ -164,6 +172,43 @@
   EXPECT_EQ(panel->presentedText(), "慢下来读。");
   // Opening the drawer this way sends nothing, so no question may have been recorded.
   EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(AskAiReaderBubbleTest, AskAiWithTheDrawerOpenMovesItToTheNewSelection) {
+  pane->pageSelectionChanged("第一段");
+  QCoreApplication::processEvents();
+  click("askAiButton");
+  ASSERT_TRUE(panel->isOpen());
+  ASSERT_EQ(panel->presentedText(), "第一段");
+
+  // The drawer is not closed in between, so the second ask finds it open.
+  pane->pageSelectionChanged(" 慢下来读。\n");
+  QCoreApplication::processEvents();
+  click("askAiButton");
+  EXPECT_TRUE(pane->aiPanelOpen());
+  EXPECT_TRUE(panel->isOpen());
+  EXPECT_EQ(panel->presentedText(), "慢下来读。");
+  EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(AskAiReaderBubbleTest, AQuickAskWithTheDrawerOpenIsAboutTheNewSelection) {
+  // Opened by the button, which sends nothing: the quick ask below is the first question.
+  pane->pageSelectionChanged("第一段");
+  QCoreApplication::processEvents();
+  click("askAiButton");
+  ASSERT_TRUE(panel->isOpen());
+  ASSERT_TRUE(recorded().empty());
+
+  pane->pageSelectionChanged("慢下来读。");
+  QCoreApplication::processEvents();
+  QMetaObject::invokeMethod(bubble, "quickAsk", Q_ARG(QString, QStringLiteral("补充背景")));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(panel->isOpen());
+  EXPECT_EQ(panel->presentedText(), "慢下来读。");
+  const auto messages = recorded();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].content, "补充背景");
+  EXPECT_EQ(messages[0].selectedText, std::optional<std::string>("慢下来读。"));
 }
 
 TEST_F(AskAiReaderBubbleTest, AThoughtStaysUntilTheReaderStoredItsExcerpt) {
@@ -186,6 +231,8 @@
   ASSERT_TRUE(test::waitUntil([&] { return !printed.empty(); }));
   EXPECT_TRUE(graph->highlights->list(article.id).empty());
   ASSERT_EQ(printed.size(), 1u);
+  // A refused thought must not be announced as stored.
+  EXPECT_EQ(thoughtsStored, 0);
   EXPECT_TRUE(bubble->isVisible());
   EXPECT_TRUE(pane->isWritingThought());
   EXPECT_EQ(bubble->property("thought").toString(), "值得再读 ");
@@ -204,6 +251,48 @@
   EXPECT_FALSE(pane->isWritingThought());
   EXPECT_FALSE(bubble->isVisible());
   EXPECT_EQ(bubble->property("thought").toString(), "");
+  EXPECT_EQ(thoughtsStored, 1);
+}
+
+TEST_F(AskAiReaderBubbleTest, ASelectionThePageDropsTakesTheBubbleAlong) {
+  pane->pageSelectionChanged("慢下来读。");
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(bubble->isVisible());
+
+  pane->pageSelectionChanged("");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(bubble->isVisible());
+
+  // The next selection brings it back, and selecting alone stores nothing.
+  pane->pageSelectionChanged("第一段");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(bubble->isVisible());
+  EXPECT_TRUE(graph->highlights->list(article.id).empty());
+}
+
+TEST_F(AskAiReaderBubbleTest, AnOpenThoughtKeepsItsExcerptWhenThePageDropsTheSelection) {
+  pane->pageSelectionChanged("慢下来读。");
+  QCoreApplication::processEvents();
+  click("writeThoughtButton");
+  ASSERT_TRUE(pane->isWritingThought());
+
+  // Unlike above, the bubble stays: the thought is still to be written.
+  pane->pageSelectionChanged("");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(pane->isWritingThought());
+  EXPECT_TRUE(bubble->isVisible());
+  EXPECT_TRUE(bubble->findChild<QQuickItem*>("thoughtRow")->isVisible());
+
+  bubble->setProperty("thought", "值得再读");
+  click("saveThoughtButton");
+  ASSERT_TRUE(test::waitUntil([&] { return !pane->isWritingThought(); }));
+  QCoreApplication::processEvents();
+  const auto stored = graph->highlights->list(article.id);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].excerpt, "慢下来读。");
+  EXPECT_EQ(stored[0].note, "值得再读");
+  EXPECT_EQ(thoughtsStored, 1);
+  EXPECT_FALSE(bubble->isVisible());
 }
 
 TEST_F(AskAiReaderBubbleTest, WriteThoughtTakesTheKeysIntoTheThoughtField) {
